The handler tests drive a file upload registration only through an accepted answer. A registration that the server rejects, or whose call fails, is meant to finish with `FILE_UPLOAD_ERROR`, but no test here checks this. If the rejection were ignored, the transaction could go on to upload files that the server has refused. Please cover both outcomes next to the accepted one: a call that succeeds but carries a rejected status, and a call that fails with a gRPC error of its own. The existing checks for an accepted registration must stay as they are.

The only registration test here is `RegisterFileUploadWritesPlainTraceLines`. It starts the server with its defaults, drives a `RegisterFileUploadHandler` through `Start` and one `OnNext`, and expects `StatusCode::EXECUTING` together with an `answer` whose status is `REGISTRATION_STATUS_ACCEPTED`. That is the path on which the handler's verdict and the verdict of the call agree, so the test would still pass if the handler never looked at the answer.

The handler does have a rule of its own. `RegisterFileUploadHandler` overrides `outcome`, and its contract says that a registration the server did not accept finishes with `FILE_UPLOAD_ERROR`, also in place of a failed call's own code. Two situations exercise that rule. In the first, the gRPC call is fine but the answer says rejected. In the second, the call itself fails and there is no usable answer. They deserve separate tests, because a handler could easily get one right and the other wrong.

For the rejected case, the test server already has what I need. `FileScenario` has a `reject_registration` flag, and the server's `FileStore` accepts a scenario through `SetScenario`. I set the flag after `StartServer` and before `Start`, so the scenario is in place when the call arrives. Passing it through `TestServer::Options` is not possible, since the file scenario belongs to the store and not to the server options. The type comes from `file_store.h`, which I include directly instead of relying on `test_server.h` to bring it in.

For the failed call, I use the fault table in the server options, which is keyed by the full method path. The path follows from the package and service names: `/voskel.entity.v1.FileTransmissionService/RegisterFileUpload`. I keep it in a constant beside `kChannel`. The server's own sources probably have a constant for this path too, but none of the headers I have checked declares one, so spelling it out is the safer choice. If the path were wrong, the fault would not apply and the server would accept the registration, so the test would fail visibly.

Here is what the inputs give. With default settings, the present test gets `REGISTRATION_STATUS_ACCEPTED` and `EXECUTING`, and that remains so. With `reject_registration` set to true, the answer is `REGISTRATION_STATUS_REJECTED` and the step must finish with `FILE_UPLOAD_ERROR`, which is code 35. With a fault of `UNAVAILABLE` and the message "gone away", a plain unary handler would report `CONNECTION_ERROR`, code 14, whereas the registration handler must again report 35.

All three tests need the same handler, so building it in each body would repeat the constructor call with its five arguments. The fixture already solves this for the entity handler with a method that fills `slot` and returns it. I follow that pattern with `InstallRegistrationHandler`. Unlike the entity version, it puts nothing into the request, because the existing test already gets an accepted answer from an empty registration.

The messages also have to move. Today `registration` and `answer` are locals of the test body, while `slot` is a fixture member that outlives that body. The handler therefore ends up holding pointers to objects that are already gone. This does no harm as long as the call has completed, but it is fragile once a test stops early with an operation pending. As fixture members declared before `slot`, both messages are destroyed after it, just as `request` and `response` are.

The existing test then only changes how it gets its handler. It still creates the `LogCapture` after the handler and before `Start`, so the trace lines it compares come from the same steps. Its check for `EXECUTING` still reads the step's status, and its check for the accepted answer reads the fixture's `answer` under the same name.

I deliberately leave the description text out of the new tests. The contract fixes the code, but it does not say whether the server's message is carried along when a failed call's code is replaced, so an assertion on the text would turn a guess into a requirement. I leave out the log output for the same reason.

Besides the final code, each new test pins down the condition that led to it. The rejected case checks that `answer` really carries the rejected status, so a failed call cannot pass for a rejection. The failing case checks that `answer` is not accepted, which shows that the fault took effect. Both also expect `Start` to leave an operation pending, because the verdict has to come with the event of the call and not before it.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "entity_service.h"
+#include "file_store.h"
 #include "support/log_capture.h"
 #include "support/reliability.h"
 #include "tarnwick/logging.h"
@@ -37,10 +38,14 @@
 using tarnwick::testing::LogCapture;
 using ::testing::Contains;
 using testserver::Fault;
+using testserver::FileScenario;
 using testserver::kMultiTransactionMethod;
 using testserver::TestServer;
 
 constexpr char kChannel[] = "tarnwick::transaction";
+// The full method path under which the server looks up a fault for the registration call.
+constexpr char kRegisterFileUploadMethod[] =
+    "/voskel.entity.v1.FileTransmissionService/RegisterFileUpload";
 
 // A handler on a channel of its own, driven by the test as the transaction
 // would drive it.
@@ -67,6 +72,15 @@
     return slot;
   }
 
+  // Fills the slot with a handler that registers a file upload. The registration stays empty, which
+  // the server accepts unless its scenario or a fault says otherwise. Its messages are fixture
+  // members for the same reason as those of the entity handler.
+  std::unique_ptr<HandlerInterface>& InstallRegistrationHandler() {
+    slot = std::make_unique<RegisterFileUploadHandler>(&slot, file_stub.get(), &queue,
+                                                       &registration, &answer);
+    return slot;
+  }
+
   // The next event of the queue, which must carry the slot's address.
   bool NextEvent() {
     void* tag = nullptr;
@@ -99,6 +113,8 @@
   grpc::CompletionQueue queue;
   v1::MultiTransactionRequest request;
   v1::MultiTransactionResponse response;
+  v1::RegisterFileUploadRequest registration;
+  v1::RegisterFileUploadResponse answer;
   std::unique_ptr<HandlerInterface> slot;
 };
 
@@ -240,13 +256,10 @@
 
 TEST_F(HandlerTest, RegisterFileUploadWritesPlainTraceLines) {
   StartServer();
-  v1::RegisterFileUploadRequest registration;
-  v1::RegisterFileUploadResponse answer;
-  slot = std::make_unique<RegisterFileUploadHandler>(&slot, file_stub.get(), &queue, &registration,
-                                                     &answer);
+  HandlerInterface& handler = *InstallRegistrationHandler();
   LogCapture capture;
-  EXPECT_FALSE(slot->Start().IsFinished());
-  const StepResult step = slot->OnNext(NextEvent());
+  EXPECT_FALSE(handler.Start().IsFinished());
+  const StepResult step = handler.OnNext(NextEvent());
   ASSERT_TRUE(step.IsFinished());
   EXPECT_EQ(step.GetStatus().GetCode(), StatusCode::EXECUTING);
   EXPECT_EQ(answer.status(), v1::REGISTRATION_STATUS_ACCEPTED);
@@ -267,5 +280,35 @@
                                       "Leave UnaryRpcHandler::OnNext(bool)"}));
 }
 
+// The call itself succeeds here, so only the handler's look at the answer can end the transaction.
+TEST_F(HandlerTest, RejectedRegistrationFinishesWithFileUploadError) {
+  StartServer();
+  FileScenario scenario;
+  scenario.reject_registration = true;
+  server->files().SetScenario(scenario);
+  HandlerInterface& handler = *InstallRegistrationHandler();
+  EXPECT_FALSE(handler.Start().IsFinished());
+
+  const StepResult step = handler.OnNext(NextEvent());
+  ASSERT_TRUE(step.IsFinished());
+  EXPECT_EQ(answer.status(), v1::REGISTRATION_STATUS_REJECTED);
+  EXPECT_EQ(step.GetStatus().GetCode(), StatusCode::FILE_UPLOAD_ERROR);
+}
+
+// A registration whose call fails was not accepted either: FILE_UPLOAD_ERROR takes the place of
+// CONNECTION_ERROR, which the same fault gives for an entity transaction.
+TEST_F(HandlerTest, FailedRegistrationCallFinishesWithFileUploadError) {
+  TestServer::Options options;
+  options.faults[kRegisterFileUploadMethod] = Fault{grpc::StatusCode::UNAVAILABLE, "gone away"};
+  StartServer(options);
+  HandlerInterface& handler = *InstallRegistrationHandler();
+  EXPECT_FALSE(handler.Start().IsFinished());
+
+  const StepResult step = handler.OnNext(NextEvent());
+  ASSERT_TRUE(step.IsFinished());
+  EXPECT_NE(answer.status(), v1::REGISTRATION_STATUS_ACCEPTED);
+  EXPECT_EQ(step.GetStatus().GetCode(), StatusCode::FILE_UPLOAD_ERROR);
+}
+
 }  // namespace
 }  // namespace tarnwick::transaction
